When the browser control sits on a form with other fields, the keyboard user cannot tab out of it. The browser signals that Tab or Shift+Tab has run past the end of the page, but the control does not act on that, so focus stays with the browser. Tab should move on to the next widget of the window that accepts Tab focus, and Shift+Tab to the previous one, with the browser told that the request was handled. If the window has no other such widget, the request should stay unhandled as it is today.

The binding declares a `MoveFocusRequested` signal that carries a reason and a by-reference `handled` flag. The page-event wiring connects its neighbours, such as `FrameCreated`, `ZoomFactorChanged` and `WebResourceRequested`, but it makes no connection for `MoveFocusRequested`. The request therefore goes by without an answer and `handled` keeps the value the browser gave it. On a form with fields before and after the control, a keyboard user can get into the page but has no ordinary way out.

The most literal remedy is to raise a control event and let the client move the focus, as the other handlers do. I decide against that for two reasons. `EventSource::raise` expects a declared event, and the event table lives with the type information, which I don't want to touch for this. Moving focus between sibling widgets is also something the control can do itself, because it is a `QWidget` and already has a place in the window's focus chain. Each client would otherwise have to write the same code.

The next candidate is `QWidget::focusNextPrevChild`, which is what Qt uses for its own Tab handling. It starts from the widget that Qt believes is focused. While the user types in the page, the focus belongs to the browser's own window, and Qt's idea of the focus widget may be stale or may be something other than this control. I would rather start from a known position, so the search begins at the control and walks `nextInFocusChain` or `previousInFocusChain` until it finds a usable widget or comes back to the control.

The browser lives in a pane inside the control, so the pane needs special treatment. The walk must not stop at the pane or at anything inside it, because that would hand the focus straight back to the browser the user is leaving. Other children of the control remain valid stops. In particular, the control has a store button that appears on store detail pages, and when it is visible and accepts Tab focus it is a sensible place to land. Skipping every descendant of the control would make that button harder to reach, so I exclude only the pane's subtree.

A widget counts as a tab stop when it is visible, enabled, has `Qt::TabFocus` in its focus policy and has no focus proxy. The proxy condition matters for composite widgets, where an inner part forwards its focus to another widget that normally has its own place in the chain. Stopping at both would make one field look like two. It also avoids landing on a widget that merely forwards its focus back to the browser.

The reason follows the runtime's numbering: 0 is programmatic, 1 is next and 2 is previous. The binding presumably passes that number through as it is, and this is worth confirming where the signal is emitted. I act only on 1 and 2. A programmatic request has no direction, so guessing one could move the focus somewhere the user never asked for. The handler also returns early when `handled` is already true, so it doesn't move the focus a second time after another slot has dealt with the request.

Take a dialog whose focus chain runs through a line edit, the browser control and an OK button, all visible and enabled, with the store button hidden. If the browser emits the request with reason 1 and `handled` false, no handler runs under the present wiring and the flag stays false. Under the new wiring the walk skips the pane and the hidden button, OK receives the focus with `Qt::TabFocusReason`, and `handled` comes back true. With reason 2 the line edit receives the focus with `Qt::BacktabFocusReason`, which lets it react as it does to any Shift+Tab.

Now take a window that holds only the control, again with the store button hidden. The walk returns to its starting point without finding a stop, so the result is null, no focus changes and `handled` stays false, exactly as today. The browser then applies its own default, which is probably to continue at the other end of the page. Claiming the request without a destination would be worse, since the keyboard focus could end up nowhere useful.

The chain is circular, so Tab on the last field of a form wraps round to the first one, which matches Qt's usual behaviour. The comparison with the control ends the loop after one full round. `m_pane` is a `QPointer` and may be null, so the helper tests it before asking about ancestry. The comment at the top says most handlers raise an event, and this one doesn't, so I want it to mention the exception.

A test can show a window with the three widgets, emit `MoveFocusRequested` on the browser object and check both the focused widget and the flag for reasons 1 and 2. It should also pin down that reason 0 changes nothing, that a disabled neighbour is passed over, that a flag already true causes no move, and that a lone control leaves the flag false. A manual check in a real window is still needed, because the hand-over between the browser's native focus and Qt's depends on the platform.

@@ -3,13 +3,16 @@
  * arguments into a Variant list and raise a named event through m_events. They then copy back the
  * entries a client handler may change (cancel, handled, result, json, state) into the signal's
  * reference parameters. connectBrowser needs m_wv to exist, and it also wires page events,
- * downloads and the store button.
+ * downloads and the store button. The MoveFocusRequested handler raises no event: it passes the
+ * keyboard focus on to the neighbouring widget of the window.
  */
 #include "KestWebviewKD.h"
 
 #include "HostValues.h"
 
 #include "webview2_binding/cWebView2.h"
+
+#include <QWidget>
 
 using namespace hostvalues;
 using P = PersistedProperties;
@@ -72,6 +75,37 @@
     connectStoreButton();
 }
 
+namespace {
+
+// The keyboard reasons of MoveFocusRequested: Tab past the end of the page and Shift+Tab past its
+// beginning. The remaining reason, 0, is a programmatic move without a direction.
+constexpr int MoveFocusNext = 1;
+constexpr int MoveFocusPrevious = 2;
+
+// Whether the Tab key may stop at the widget. One with a focus proxy is passed over, because the
+// proxy has its own place in the focus chain.
+bool isTabStop(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && !widget->focusProxy() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The nearest tab stop after (or before) the control in the window's focus chain, or null when the
+// chain leads back to the control without one. The pane and its contents are the browser itself, so
+// they do not count; the control's other children do.
+QWidget* neighbourTabStop(QWidget* control, const QWidget* pane, bool forward) {
+    const auto step = [forward](const QWidget* from) {
+        return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    for (QWidget* widget = step(control); widget && widget != control; widget = step(widget)) {
+        const bool inPane = pane && (widget == pane || pane->isAncestorOf(widget));
+        if (!inPane && isTabStop(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void KestWebviewKD::connectPageEvents() {
     cWebView2* wv = m_wv.get();
     connect(wv, &cWebView2::NewWindowRequested, this,
@@ -98,6 +132,19 @@
     connect(wv, &cWebView2::FrameCreated, this, [this](const QString& name) {
         QList<Variant> a{text(name)};
         raise("FrameCreated", a);
+    });
+    connect(wv, &cWebView2::MoveFocusRequested, this, [this](int reason, bool& handled) {
+        if (handled || (reason != MoveFocusNext && reason != MoveFocusPrevious))
+            return;
+        // The search starts at the control and not at Qt's focus widget, which may be out of date
+        // while the browser's own window has the focus.
+        const bool forward = reason == MoveFocusNext;
+        QWidget* target = neighbourTabStop(this, m_pane, forward);
+        // Without another tab stop the request stays unhandled and the browser keeps the focus.
+        if (!target)
+            return;
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        handled = true;
     });
     connect(wv, &cWebView2::ZoomFactorChanged, this, &KestWebviewKD::onZoomChanged);
     connect(wv, &cWebView2::WebResourceRequested, this, &KestWebviewKD::onResourceRequested);
